When a write fails with a system error for which the platform layer gives back no text, the reason handed on is empty. Closing the stream then looks exactly like a clean close, although records were lost. The same emptiness results when the system's own words are asked for with no space to put them in.

Such a failure should be reported as a system error, together with its number wherever the space offered can hold the whole number. Failures that already have a text keep it, and the report must still work without allocating memory.

In `statusText`, the `kSystemError` case hands back whatever `platform::errorText(systemError, buffer)` gives, without looking at it. Every other failure status visible beside it returns a fixed, non-empty constant such as "end of file" or "record truncated". The system error is therefore the one failure whose text this function does not guarantee, and an empty answer goes straight through to the caller.

That matters because an empty text already has a meaning here. `takeFailure` returns an empty view when there is no failure, and `finish` relies on this: it returns the text only when `!failure.empty()`. If a real failure comes with an empty text, `finish` has already cleared the status through `takeFailure`, moves on to the lost-name check, and otherwise returns `{}`. The header says that an empty result means a clean close, so the loss of data becomes silent.

An empty answer from `errorText` is possible by its own contract. It promises a constant for the common causes and otherwise the system's text copied into `buffer` and cut to its size. With the default empty `buffer`, any text that is not a constant is cut to nothing. With a buffer of normal size, it probably happens only when the system has no message for the code, and that depends on the platform's implementation, which I still have to check. Either way, this layer should not let a failure turn into success because of missing words.

Take error code 1224, a buffer of 64 characters and a platform that has no message for that code. Today `statusText` returns an empty view, and `finish` returns `{}` if the file still has its name. With the new lines `statusText` returns "system error 1224" and `finish` returns that text. With the same code and no buffer, the answer is the constant "system error". It is less helpful without the number, but it is still clearly a failure.

I put the fallback behind `statusText` instead of patching `finish` alone. `takeFailure` builds its text through `statusText` too, so anyone who takes a failure directly has the same problem, and a local fix in `finish` would leave that path empty. Changing `platform::errorText` is the other candidate, but it would not help the call without a buffer unless it also returned a constant. The rule that an empty text means no failure belongs to the stream, so the guarantee belongs here as well.

The number needs some care. A number cut to fit would be the number of a different error: 122 instead of 1224 sends the reader in the wrong direction. `std::to_chars` reports when the range is too small, so I use the number only when all of it fits and otherwise return the words alone. The words and the space take 13 characters, so 1224 needs a buffer of at least 17. A buffer of 16 gives plain "system error". The words are copied only after the number has fitted.

The report path must work when memory is gone, and it may also be reached after a fault. That rules out `std::to_string` and string concatenation, and I would rather not bring `snprintf` and its locale handling into it. `std::to_chars` writes into the range it is given, needs no allocation and ignores the locale. The result points either into the caller's buffer or to a constant, which is the same lifetime that callers already have to respect for system texts.

An `Error` with code 0 means success, so I leave that combination exactly as it is: `systemErrorText` returns what `errorText` gave, even if it is empty. Someone may call `statusText(StreamStatus::kSystemError)` with the default error, and inventing "system error 0" there would claim a failure that has no code. Any non-empty text from the platform also passes through unchanged, including one that was cut to the size of the buffer.

In `finish` I also make the decision depend on the state instead of the text. `failed()` says directly whether a failure is held, and `takeFailure` then supplies its reason and clears it. For failures that have a text, the result is the same as before, and the lost-name check still runs only when no failure is held. It simply stops using the wording as a flag. `finish` is the caller where that confusion costs the most, because its result decides whether the user learns that records are missing.

Tests should pin down that a system error with a non-zero code and no buffer gives a non-empty text, and that a known cause such as no space on the device keeps its present words. The numbered form depends on a code for which the platform returns nothing, so a portable test has to be careful about its expectation: many systems probably produce a text of their own for unknown codes. The sizes around the limit, 16 and 17 characters for 1224, are worth checking wherever such a code can be found.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace recio {
+
+namespace {
+
+// What a system failure is called when the system has no words for it, or no room to put them.
+constexpr std::string_view kUnnamedError = "system error";
+
+// The words above with the error's number behind them, put into `buffer`; the words alone when
+// the number does not fit. Allocates nothing, like every text of the report path.
+std::string_view unnamedErrorText(platform::Error error, std::span<char> buffer) {
+  const std::size_t numberAt = kUnnamedError.size() + 1;
+  if (buffer.size() <= numberAt) return kUnnamedError;
+  char* const bufferEnd = buffer.data() + buffer.size();
+  const std::to_chars_result number =
+      std::to_chars(buffer.data() + numberAt, bufferEnd, error.code);
+  // A number cut short would be the number of another error: all its digits or none.
+  if (number.ec != std::errc()) return kUnnamedError;
+  std::copy(kUnnamedError.begin(), kUnnamedError.end(), buffer.begin());
+  buffer[numberAt - 1] = ' ';
+  return {buffer.data(), static_cast<std::size_t>(number.ptr - buffer.data())};
+}
+
+// The system's text for an error, never empty for a real one: whoever takes a failure reads
+// an empty text as "nothing failed".
+std::string_view systemErrorText(platform::Error error, std::span<char> buffer) {
+  const std::string_view text = platform::errorText(error, buffer);
+  if (!text.empty() || !error) return text;
+  return unnamedErrorText(error, buffer);
+}
+
+}  // namespace
 
 std::string_view statusText(StreamStatus status, platform::Error systemError,
                             std::span<char> buffer) {
@@ -25,7 +57,7 @@
     case StreamStatus::kRecordTruncated:
       return "record truncated";
     case StreamStatus::kSystemError:
-      return platform::errorText(systemError, buffer);
+      return systemErrorText(systemError, buffer);
   }
   return {};
 }
@@ -204,7 +236,8 @@
 
 std::string_view FileStream::finish(std::span<char> buffer) {
   writeOut();
-  if (const std::string_view failure = takeFailure(buffer); !failure.empty()) return failure;
+  // The state decides, not the wording: a failure held is never passed over as a clean end.
+  if (failed()) return takeFailure(buffer);
   if (ownsHandle_ && written_ > 0 && platform::hasLostItsName(handle_)) {
     // Its directory was removed while the run held it open: the records went nowhere, and
     // an ordinary end would tell the user they are on disk.
